Most of the Windows console functions that change state repeat the same two steps by hand: call the win32 function, then call follow() to refresh the shared record. Ten functions carry this pair, and consoleSetWindowSize also needs a local variable to keep its result across the refresh. The pairing is easy to forget in a new function, and forgetting it leaves consoleGeometry and consoleCursorShape stale without any error. State the rule once and have those ten functions rely on it. Callers must notice nothing: same signatures, results, order of steps and recorded values.

The console state exists twice here. The working copy is win32::consoleState, and the record that the rest of the program reads is consoleGeometry, together with consoleCursorShape. The record is only right if follow() runs after the win32 function has done its work. Today that rule is written out by hand in each wrapper: consoleInit, consoleSetWindowSize, the three colour setters, consoleGotoXY, consoleSetCursorShape, consolePutChar, consoleClearWindow and consoleHandleResize each name the win32 function and then call follow().

The weakness is that nothing ties the two statements together. A wrapper that leaves out the second one still compiles and still changes the screen, but the record keeps its earlier values. The toolkit tests consoleCursorShape before it shows the cursor again, so a stale value there would show up as a cursor in the wrong state, far from the place where the call was forgotten. I want the pair to have one definition.

The helper is a small function template, callAndFollow, placed next to follow() in the unnamed namespace. It takes a pointer to the win32 function and the arguments, calls the function and refreshes the record. With it, most wrappers shrink to one line that says which function they forward to, and the refresh cannot be dropped without also dropping the helper.

The one awkward case is consoleSetWindowSize, because it returns a bool. A helper that simply calls and then follows would need a local for the result, and a local cannot hold void, so I would end up with two versions. Instead the helper declares a local guard whose destructor calls follow(), and then returns the result of the call directly. A return statement with a void expression is legal in a function returning void, so one body serves both kinds. The result is computed first and the destructor runs afterwards, which gives the same order as the present code.

I considered a macro, which would also cover both cases, but it would hide the call behind text substitution for no gain. I also considered dropping the record and reading win32::consoleState everywhere, but consoleGeometry is declared in the shared console header for both systems, so that would be a change to the interface and not a tidy-up of this file.

The template uses one parameter pack, Args, for both the parameters of the function pointer and the arguments. The compiler must deduce the same types from both, so an argument whose type differs from the parameter is rejected instead of being converted silently. This matters in consolePutChar, where the caller passes a u32 glyph and the win32 function takes a char. The explicit cast therefore stays, along with its comment. None of the other nine wrappers needs a cast, since their parameter types already match the win32 declarations.

Take consolePutChar(0x141) as an example. At present the cast gives 0x41, win32::consolePutChar receives that character, and follow() then copies the state. With the helper, Args is deduced as char, the win32 function again receives 0x41, and the guard calls follow() when the helper returns. The character written and the moment of the refresh are both the same.

For a call that can fail, take consoleSetWindowSize(200, 80, false) and suppose the win32 function refuses it. The present code stores false in ok, calls follow() so that the record shows the size still in force, and returns false. In the new form the helper's return value is false, the guard still runs follow(), and the wrapper passes false on. If the screen was 80 by 25 and the win32 state was left alone, the record says 80 by 25 in both versions. The comment about failure has to stay, reworded for the place where the refresh now happens, because the guard makes that behaviour less obvious at the point of the call.

A destructor also runs during stack unwinding, which the plain second statement does not do. If a win32 function threw, the record would now be refreshed on the way out, whereas today it would not. The win32 layer is a set of plain calls that report through return values, so I expect no exception to pass through here, and copying the current state would be harmless in any case.

I am leaving consolePrintf as it is. It already calls follow() after va_end, and it would have to hand a va_list to the template. The type behind va_list differs between compilers, and I would rather not make template deduction depend on it to save one line. The comment at the top of the file currently describes every refresh as a direct trip through follow(), so I am updating it to name the helper and to say that consolePrintf calls follow() itself. Likewise, consolePollResize does not refresh the record today and will not start to, since that would be a change of behaviour and not a simplification.

On the outside, the signatures stay put, so callers such as the text user interface, which sets the window size, the colours and then clears the window, compile and behave as before. The helper has internal linkage, so it adds no name that another file could collide with. It needs no new include either, because variadic templates are part of the language and the code base already uses C++11 features such as enums with a fixed underlying type.

A test should use the win32 table filled with canned answers. It should check that after consoleGotoXY, consoleSetColours and consoleSetCursorShape the fields of consoleGeometry equal those of win32::consoleState, and that consoleCursorShape matches too. The most valuable case is a refused consoleSetWindowSize: it must return false and still leave the record equal to the win32 state. A clear of the window covers the form with no arguments, and consolePutChar with a glyph above 0xFF covers the cast.

@@ -9,9 +9,10 @@
 #include "platform/win32/win32_api.h"
 
 // Keeps two copies of the console state: the working one in win32::consoleState and the record
-// here that the rest of the program can read. Calls that change size, colours or cursor go to the
-// win32 function first and then through follow(), which copies the result back. The values below
-// stand until the first follow(). Text measuring at the end treats one byte as one column.
+// here that the rest of the program can read. Calls that change size, colours or cursor go through
+// callAndFollow(), which runs the win32 function and then follow() to copy the result back;
+// consolePrintf() calls follow() itself, after va_end(). The values below stand until the first
+// follow(). Text measuring at the end treats one byte as one column.
 T_ConsoleGeometry consoleGeometry = {80, 25, 1, 1, 15, 0, 9, true, false, false, false, false,
                                      false, false, nullptr, true};
 u8 consoleCursorShape = 9;
@@ -40,45 +41,39 @@
   consoleCursorShape = s.cursorShape;
 }
 
+// Runs one win32 function and then follow(), so the record is up to date when the caller goes on.
+// The guard calls follow() after the result is taken, which lets void and bool functions share
+// this body. Each argument must have exactly the type of its parameter.
+template <typename Result, typename... Args>
+Result callAndFollow(Result (*operation)(Args...), Args... args) {
+  struct Guard {
+    ~Guard() { follow(); }
+  } guard;
+  return operation(args...);
+}
+
 }  // namespace
 
 void consoleSetWideMode(bool) {}
 
-void consoleInit(u32 mode) {
-  win32::consoleInit(mode);
-  follow();
-}
+void consoleInit(u32 mode) { callAndFollow(win32::consoleInit, mode); }
 
 void consoleShutdown() {}
 
 bool consoleSetWindowSize(u32 columns, u32 lines, bool forced) {
-  bool ok = win32::consoleSetWindowSize(columns, lines, forced);
-  // Runs on failure too, so the record shows the size really in force.
-  follow();
-  return ok;
+  // The record is refreshed on failure too, so it shows the size really in force.
+  return callAndFollow(win32::consoleSetWindowSize, columns, lines, forced);
 }
 
-void consoleSetForeground(u32 colour) {
-  win32::consoleSetForeground(colour);
-  follow();
-}
-
-void consoleSetBackground(u32 colour) {
-  win32::consoleSetBackground(colour);
-  follow();
-}
-
+void consoleSetForeground(u32 colour) { callAndFollow(win32::consoleSetForeground, colour); }
+void consoleSetBackground(u32 colour) { callAndFollow(win32::consoleSetBackground, colour); }
 void consoleSetColours(u32 foreground, u32 background) {
-  win32::consoleSetColours(foreground, background);
-  follow();
+  callAndFollow(win32::consoleSetColours, foreground, background);
 }
 
 void consoleSetBiosOutput(bool) {}
 
-void consoleGotoXY(u32 x, u32 y) {
-  win32::consoleGotoXY(x, y);
-  follow();
-}
+void consoleGotoXY(u32 x, u32 y) { callAndFollow(win32::consoleGotoXY, x, y); }
 
 // Reads the win32 state directly, so the answer does not depend on an earlier follow(). Both
 // pointers must be valid.
@@ -87,10 +82,7 @@
   *y = win32::consoleState.cursorY;
 }
 
-void consoleSetCursorShape(u8 shape) {
-  win32::consoleSetCursorShape(shape);
-  follow();
-}
+void consoleSetCursorShape(u8 shape) { callAndFollow(win32::consoleSetCursorShape, shape); }
 
 void consoleReadRegion(u32 x1, u32 y1, u32 x2, u32 y2, void* cells) {
   win32::consoleReadRegion(x1, y1, x2, y2, cells);
@@ -119,14 +111,10 @@
 
 void consolePutChar(u32 glyph) {
   // The cast keeps the low byte: 0x141 is written as 0x41.
-  win32::consolePutChar((char)glyph);
-  follow();
+  callAndFollow(win32::consolePutChar, (char)glyph);
 }
 
-void consoleClearWindow() {
-  win32::consoleClearWindow();
-  follow();
-}
+void consoleClearWindow() { callAndFollow(win32::consoleClearWindow); }
 
 void consoleBeep() { win32::consoleBeep(); }
 
@@ -164,8 +152,7 @@
 void consoleApplyResize() {}
 void consolePollResize(int) { win32::consolePollResize(); }
 void consoleHandleResize(u32 columns, u32 lines) {
-  win32::consoleHandleResize(columns, lines);
-  follow();
+  callAndFollow(win32::consoleHandleResize, columns, lines);
 }
 
 void terminalSize(u32* columns, u32* lines) {
